Several graph tests can pass while the behaviour they describe is broken. The averages per category and overall give the same figures by rows or by cells. The oversized definition also lacks required keys, so it proves nothing about the size limit. A missing last bar reads as a zero bar. The cursor check starts on the first row, where a rewind would also end. The library test can also hang if its one look for the designer comes too early, or if the broken graph opens a window. Make these checks fail, without blocking, when the behaviour they name is wrong. The program itself stays as it is.

The common fault here is that a check and its comment claim more than the input can prove. I look at each check by asking which wrong implementation would still pass it, and I change the input or the observation until that implementation fails. The program should already satisfy the sharper checks, since they follow from what the headers promise: totals aggregate the rows, a definition has a largest size, and the copy puts the cursor back where it was.

The averages are the clearest case. The comment on the case split by department says that the category average is over its rows and not over its cells. In that case P has 100 in department 5 and 300 in department 11, one value per cell. Averaging the rows gives 200, and averaging the two cells also gives 200. The overall 96 does not help either, because the five non-null cells 100, 50, 300, 20 and 10 also average 96. A cube that averaged its own cells would pass.

To tell the two apart, some cell needs more than one value. I add two rows for P in department 5, with values 30 and 50, to a copy of the sample rows. That cell then holds 100, 30 and 50 and averages 60, while the cell for department 11 stays at 300. By rows P is 480 over 4, which is 120; by cells it would be 180. Overall the rows give 560 over 7, which is 80, and the cells would give 88. The total of department 5 also separates them, with 57.5 by rows against 55 by cells.

I choose 30 and 50 because they keep the expected averages exact in a double, so I can compare with plain equality as the other cube checks do. Adding the rows to the shared sample instead would change the expected figures of the existing cases, and their hand arithmetic is worth keeping. A separate copy inside the test leaves those cases alone. The comment on the existing case has to change too, because it claims a distinction that its values do not make.

The broken definitions have a similar weakness. The last entry is meant to exceed kMaximoDefinicionGrafica, but it holds only a version and a long title. It has no category, aggregate or chart kind, so a reader with no size limit at all would still refuse it for a missing key. The other object entries leave out titulo, fechas and serie. A reader that wrongly demanded one of those keys would refuse them for that reason, and the check would not notice, because it compares only the common beginning of the message.

I therefore start from the serialized form of a good definition and change one key at a time. The helper con copies the parsed object, inserts a value and writes it out compactly. Inserting an undefined QJsonValue into a QJsonObject takes the key out, which covers the missing category and the missing value column with the same helper. Setting the version to 1 leaves the object as it was, and that result must read back equal to the good definition. This control shows that rewriting the JSON is not itself the cause of a refusal.

With this base, the oversized input has a valid category, value, aggregate and chart kind, and only its title makes it too large. The entry with version 2 likewise differs from the accepted one by a single number. The empty input, the text that is not JSON and the array stay as they are, because they are wrong before any key is read. I considered asserting the specific reason in each message, but that would tie the test to wording that the header does not promise. One fault per input gives the needed precision without it.

QJsonObject writes its keys in sorted order, so the version comes last. The failure text quotes only the first 80 bytes, which would not show a wrong version. I add a trace with the last 60 bytes of each input, so that a failure identifies the entry without printing the whole oversized title.

For the bars, the danger is in QBarSet::at, which returns 0.0 for an index past the end. Department 5 has no rows in the last category, so the expected height there is 0.0. If the chart left that last bar out, at would still return 0.0 and the comparison would pass, although the comment requires a real bar of height zero. Comparing the count of each set with the number of categories closes this: four categories must give four bars.

The cursor check expects RecNo to be 1, and the shared dataset starts on row 1. A copy that walked the rows and then called First would leave the cursor on row 1 as well. I put the cursor on row 2 of the three rows before opening anything and expect 2 after each call. Row 2 is neither end of the dataset, so a rewind to the first row and a stop on the last one both fail. The copy still contains all the rows, so the sum stays at 17.5.

Placing the cursor in the test is better than changing the row on which Rangos leaves it. The dataset is static and is filled only on its first use, so its cursor carries over between the two engines. The test must set its own starting position to be independent of what ran before. The comment on Rangos says that the check relies on the first row, which stops being true, so it changes as well.

The opening of the graph has a control problem. The zero timer fires once. If an event loop runs inside the export before the designer exists, the callback finds no window and returns. The designer then opens with nobody left to close it, and the comparison that the comment relies on is never reached. The HTTP transport probably waits for replies in some way of its own; whether it runs such a loop still has to be checked. The test should not depend on that.

A repeating timer removes the dependency. It looks every 10 milliseconds while the export runs, records the graph number and the total once the designer is the active modal window, and accepts it. If some other modal window is still there after 10 seconds, the timer records its class name and closes it, so the comparison fails with a useful value. The limit does not apply to the designer itself, so a slow server gets no false failure. A larger delay on a single shot would only move the race.

Graph 7 goes through the same helper. At present a window opened for the broken definition would block the call, because no timer is waiting for it. With the helper, such a window would return its number and total, and the test expects an empty list, so the statement that no window appears becomes a real check. The existing requirements stay: no dialog for graph 3, and one error containing "no es válida" for graph 7.

What remains to confirm is that the suite passes on both engines with the program as it stands. The timers are local to the helper and are destroyed when it returns, so none can fire into a later test. The only new dependencies are QElapsedTimer, QJsonDocument and QJsonObject, which all belong to Qt Core. If one of the stricter checks fails, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -18,7 +18,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPieSeries>
 #include <QTableWidget>
@@ -110,7 +113,8 @@
         {"máximo", Def("TIP_CIUD", "", "VAL_ALOJ", TAgregado::Maximo), {Q("P"), Q("R"), Q("T"), Q("(vacío)")},
          {QString()}, {{300.0, 20.0, 50.0, 10.0}}, {300.0, 20.0, 50.0, 10.0}, 300.0},
         // Series: departments 5 and 11 (numeric order); empty cells stay null;
-        // the category average is over its rows, not over its cells.
+        // no cell has more than one value here, so averaging rows or cells gives the same, and the
+        // repeated rows after the loop tell the two apart.
         {"promedio por serie", Def("TIP_CIUD", "COD_DPTO", "VAL_ALOJ", TAgregado::Promedio),
          {Q("P"), Q("R"), Q("T"), Q("(vacío)")}, {Q("5"), Q("11")},
          {{100.0, N, 50.0, N}, {300.0, 20.0, N, 10.0}}, {200.0, 20.0, 50.0, 10.0}, 96.0},
@@ -139,6 +143,22 @@
     // The last row holds the series totals and then the grand total, 150 + 330 = 480, under the
     // same four titles checked above.
     EXPECT_EQ(FilasTabla(cubo).last(), (QVector<QVariant>{Q("Total"), 150.0, 330.0, 480.0}));
+
+    // Averages are over the rows and not over the cells. With 30 and 50 added to P in department 5,
+    // that cell averages 180 / 3 = 60; P averages 480 / 4 = 120, where its two cells would give 180;
+    // and the whole averages 560 / 7 = 80, where the five cells would give 88.
+    TTablaDatos repetidas = Lineas();
+    const QVariant fecha = repetidas.filas.at(0).at(3);
+    for (double valor : {30.0, 50.0}) repetidas.filas.append(QVector<QVariant>{Q("P"), 5, valor, fecha});
+    const TCubo medias = CalcularCubo(repetidas, Def("TIP_CIUD", "COD_DPTO", "VAL_ALOJ", TAgregado::Promedio));
+    ASSERT_EQ(medias.series, (QStringList{Q("5"), Q("11")}));
+    EXPECT_EQ(Fila(medias, 0), (QVariantList{60.0, N, 50.0, N}));
+    EXPECT_EQ(Fila(medias, 1), (QVariantList{300.0, 20.0, N, 10.0}));
+    EXPECT_EQ(QVariantList(medias.totalCategoria.begin(), medias.totalCategoria.end()),
+              (QVariantList{120.0, 20.0, 50.0, 10.0}));
+    // Department 5 averages 230 / 4 by rows; its two cells would give 55.
+    EXPECT_EQ(QVariantList(medias.totalSerie.begin(), medias.totalSerie.end()), (QVariantList{57.5, 110.0}));
+    EXPECT_EQ(medias.total, QVariant(80.0));
 }
 
 TEST(CuboDatos, RefusesColumnsTheRowsLackAndSumsOfText) {
@@ -165,21 +185,37 @@
     d.tipo = TTipoGrafica::Torta;
     EXPECT_TRUE(TDefinicionGrafica::Leer(d.Serializar()) == d);
 
+    // The broken objects are made from a good one by changing a single key, so that nothing else
+    // in them can be the reason for the refusal. An undefined value takes the key out.
+    const TDefinicionGrafica buena = Def("TIP_CIUD", "", "VAL_ALOJ", TAgregado::Suma);
+    const QJsonObject base = QJsonDocument::fromJson(buena.Serializar()).object();
+    const QJsonValue ausente(QJsonValue::Undefined);
+    auto con = [&](const char* clave, const QJsonValue& valor) {
+        QJsonObject o = base;
+        o.insert(Q(clave), valor);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    };
+    // The good one still reads after being written out again this way.
+    EXPECT_TRUE(TDefinicionGrafica::Leer(con("version", 1)) == buena);
+
     // Each entry breaks a different rule: empty input, no JSON, an array instead of an object,
     // another version, a missing category, a column name with forbidden characters, an unknown
     // aggregate, an unknown chart kind, a category that is not text, a sum without a value column,
     // and a title that alone passes the size limit.
     const QByteArray malas[] = {
-        "", "no es json", "[1,2]", R"({"version":2,"categoria":"A","valor":"B","agregado":"suma","tipo":"barras"})",
-        R"({"version":1,"valor":"B","agregado":"suma","tipo":"barras"})",
-        R"({"version":1,"categoria":"A; DROP TABLE GN_DGRAF","valor":"B","agregado":"suma","tipo":"barras"})",
-        R"({"version":1,"categoria":"A","valor":"B","agregado":"mediana","tipo":"barras"})",
-        R"({"version":1,"categoria":"A","valor":"B","agregado":"suma","tipo":"radar"})",
-        R"({"version":1,"categoria":7,"valor":"B","agregado":"suma","tipo":"barras"})",
-        R"({"version":1,"categoria":"A","agregado":"suma","tipo":"barras"})",
-        QByteArray(R"({"version":1,"titulo":")") + QByteArray(kMaximoDefinicionGrafica, 'x') + "\"}",
+        "", "no es json", "[1,2]",
+        con("version", 2),
+        con("categoria", ausente),
+        con("categoria", Q("A; DROP TABLE GN_DGRAF")),
+        con("agregado", Q("mediana")),
+        con("tipo", Q("radar")),
+        con("categoria", 7),
+        con("valor", ausente),
+        con("titulo", QString(kMaximoDefinicionGrafica, QLatin1Char('x'))),
     };
     for (const QByteArray& b : malas) {
+        // The keys are written in sorted order, so the version is only seen at the end.
+        SCOPED_TRACE(b.right(60).toStdString());
         // The message is checked as well as the exception, because the common beginning is what
         // tells the user that the definition is at fault.
         try {
@@ -212,6 +248,9 @@
             // of height zero, or the later bars would slide under the wrong category.
             EXPECT_DOUBLE_EQ(barras->barSets().at(s)->at(i), v.isNull() ? 0.0 : v.toDouble());
         }
+        // Reading past the end of a set also gives 0, so only the count shows that a null cell in
+        // the last category has its bar.
+        EXPECT_EQ(barras->barSets().at(s)->count(), cubo.categorias.size());
     }
     const QImage imagen = vista.grab().toImage();
     ASSERT_FALSE(imagen.isNull());
@@ -332,8 +371,8 @@
 };
 
 // The dataset is created on the first call and shared by later ones, so it outlives the windows
-// opened over it. It is left on its first row, which the cursor check relies on, and its values
-// add to 17.5.
+// opened over it. Its cursor is shared too, so a test that checks the cursor has to place it
+// first. Its values add to 17.5.
 TClientDataSet* Rangos() {
     static TClientDataSet ds;
     if (!ds.Active()) {
@@ -388,31 +427,46 @@
     // Message dialogs are recorded instead of shown while this object lives, so an error does not
     // wait for a click.
     TScopedScriptedDialogs dialogos;
-    QVariantList vistos;
-    // The export blocks in exec until the window closes, so the check is queued beforehand and
-    // runs inside the dialog's own event loop, where it reads the results and accepts the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<TFrmGrafica*>(QApplication::activeModalWidget());
-        // Without a designer window nothing is recorded, and the comparison of vistos after the
-        // call fails.
-        if (!frm) return;
-        vistos = QVariantList{QVariant(frm->Numero()), frm->Cubo().total};
-        frm->accept();
-    });
     // The text is kept in a variable because utf16 points into its buffer, which must last through
     // both calls.
     const QString programa = Q("ZNmRanho");
-    abrir(0, servidor->Conexion(), 3, reinterpret_cast<const char16_t*>(programa.utf16()), Rangos());
+    // Opens a graph and gives the number and total its window showed, or an empty list when no
+    // window opened. The export blocks in exec until the window closes, so a repeating timer looks
+    // for it; a single shot could be spent in an event loop that runs before the window exists.
+    auto abrirYCerrar = [&](int numero) {
+        QVariantList vistos;
+        QElapsedTimer espera;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* ventana = QApplication::activeModalWidget();
+            if (auto* frm = qobject_cast<TFrmGrafica*>(ventana)) {
+                vistos = QVariantList{QVariant(frm->Numero()), frm->Cubo().total};
+                frm->accept();
+            } else if (ventana && espera.hasExpired(10000)) {
+                // Any other modal window would block the call for good; its class name makes the
+                // caller's comparison fail instead.
+                vistos = QVariantList{QVariant(Q(ventana->metaObject()->className()))};
+                ventana->close();
+            }
+        });
+        espera.start();
+        vigia.start(10);
+        abrir(0, servidor->Conexion(), numero, reinterpret_cast<const char16_t*>(programa.utf16()), Rangos());
+        return vistos;
+    };
+    // The middle row of three: a cursor left at either end by the copy would show.
+    Rangos()->SetRecNo(2);
     // Graph 3 sums the current rows, 10 + 5 + 2.5, and not any data stored with it, because only
     // the definition is kept.
-    EXPECT_EQ(vistos, (QVariantList{3, 17.5}));
+    EXPECT_EQ(abrirYCerrar(3), (QVariantList{3, 17.5}));
     EXPECT_EQ(dialogos.calls.size(), 0) << dialogos.LastText().toStdString();
-    // No timer is queued this time: the definition fails before a window is built, so the call
-    // returns by itself after reporting one error.
-    abrir(0, servidor->Conexion(), 7, reinterpret_cast<const char16_t*>(programa.utf16()), Rangos());
+    EXPECT_EQ(Rangos()->RecNo(), 2);   // the caller's cursor stays where it was
+    // The definition fails before a window is built, so the call reports one error and shows
+    // nothing else.
+    EXPECT_EQ(abrirYCerrar(7), QVariantList());
     ASSERT_EQ(dialogos.Count(TDialogKind::Error), 1);
     EXPECT_TRUE(dialogos.LastText().contains(Q("no es válida"))) << dialogos.LastText().toStdString();
-    EXPECT_EQ(Rangos()->RecNo(), 1);   // the caller's cursor stays where it was
+    EXPECT_EQ(Rangos()->RecNo(), 2);
 }
 
 TEST_P(GraficaServidor, StoreRenameAndDeleteThroughTheServer) {
